Loading and saving a radio definition each spell out their own list of the keys in the GENERAL, command and field sections. Saving starts from an empty file, so a key that is added to loading but forgotten in saving disappears from the user's file at the next save, with no message. Have the keys of those three kinds of section stated once and used in both directions. Files must read and save exactly as they do now, including key order, defaults, text limits and refusal messages. When a preamble or command is refused, the partly filled definition may hold more values than before.

LoadItem and SaveItem describe the same file twice. LoadItem has one statement per GENERAL key, from MODEL to FILEINTERFACE, and SaveItem has another statement for each of the same 19 keys. The command keys CSTR, LEN and LOC and the field keys CMD, FMT, POS and LM are repeated in the same way. The compiler does not connect the two lists, so a spelling or a type that differs between them goes unnoticed.

A mismatch costs data because of how saving works. SaveItem creates its TIniFile with false as the second argument, so the object starts empty whatever is on disk. Only the keys it writes end up in the new file. If someone adds a GENERAL key to LoadItem and forgets SaveItem, the key loads correctly until the definition is first saved, and then it is gone. The opposite mistake writes a value that loading ignores.

The two lists also differ in order already. LoadItem reads FILEINTERFACE last in GENERAL, while SaveItem writes it between STOPB and CFMT. The difference is harmless, but it makes comparing the lists by eye harder, and the reading order rests on two comments saying what must come before what.

I want one function per kind of section that names each key together with the member it belongs to, and that runs in either direction. TransferGeneral, TransferCommand and TransferField do this. They are templates over a section object, which is either a TSectionReader or a TSectionWriter, and both offer the same calls: Text, Integer, Flag, Float and Name. The definition's type is a template parameter too, so saving passes a const definition and needs no cast.

The alternative is a table of keys with member pointers. The members are strings, bytes, 16-bit words, a bool and doubles, so such a table needs a variant or one table per type. Separate tables would also lose the single written order. A plain function body keeps the order, lets the compiler check each member's type, and reads much like the statements it replaces.

Key order is part of what a user sees in a saved file, because TIniFile keeps keys in the order in which they were added. The Transfer functions therefore follow SaveItem's present order, with FILEINTERFACE after STOPB. Reading looks keys up by name, so it does not depend on that order.

Defaults need care, because LoadItem passes them explicitly today: 0 for most numbers and 1.0 for RMUL, WMUL, RITSCL and SMSCL. LoadItem resets the definition to TRadioDefinition {} first, and that record's own initial values are the same ones. The reader can therefore pass the member's current value as the default. DATE is the exception, since it falls back to today's date, so LoadItem sets d.Date to UtcToday() before the transfer.

Take a file whose GENERAL section has DATAB=300 and no RMUL. Under the present lines ByteOf turns 300 into 44, and ReadFloat returns its default of 1.0. Under the new lines Integer casts 300 to the member's type, std::uint8_t, and also gives 44, while Float passes the 1.0 already in ReadFreqMul and gets it back. BAUD and DATE go through the same Integer call with a 16-bit type, as their casts do now. ByteOf has no user left after that, so its explanation moves to Integer.

Names stay as tolerant as they are. The reader's Name asks for the text with an empty default and passes it to the same lookup function, so a missing or unknown LOC still gives 0, which is rlVfoAB. The writer's Name uses the matching name function. Both functions are given at the call, so the pair for one key also stands in a single place.

Text limits apply only when reading today: LoadItem cuts the model, notes, preamble, file interface and command strings, while SaveItem writes what it is given. I keep that difference. The limit stands in the shared list, the reader applies it, and the writer leaves that parameter unnamed. Cutting on save would change the contents of files, which is not the purpose here.

The refusal checks stay in LoadItem, because only loading refuses anything. PABLE is checked after the whole GENERAL section has been read, so CommandFormat is known by then, and FileInterface is known before the command loop needs it. With CFMT=0 and PABLE=FEF, the three digits are not whole pairs, so CheckCommandText throws with a message containing "[GENERAL] PABLE=FEF", before and after. A bad PABLE is still reported ahead of a bad CSTR.

One side effect is visible to a caller that looks at the definition after an exception. Today a refused PABLE leaves ConfirmLength, the multipliers and FileInterface at their initial values, and a refused CSTR leaves that command's length and location unread. Afterwards those values are already filled in. A list scan drops a refused definition, and using a half-loaded one makes no sense, so I accept this.

The conditions around the sections stay in the two functions, because they really differ by direction. Loading skips a command whose section is missing, and saving skips one whose text is empty. All field sections are still read and written without a condition. The MODES loops also keep their present form: each mode is a single text value converted as a whole, so there is no list of keys to bring together.

A test should pin the round trip: fill every member of GENERAL, one command and one field with distinct values that are not defaults, save, load and compare. A second test should compare the key names and their order in a saved GENERAL section with the present order, with FILEINTERFACE between STOPB and CFMT. A third should load a nearly empty file and expect today's date, multipliers of 1.0 and zeros elsewhere. The refusal message for an odd-length hex preamble deserves a check as well.

@@ -3,7 +3,8 @@
  * definition from four kinds of section: GENERAL, one "RC-<command name>" section per command, one
  * "RF-<field name>" section per field, and MODES keyed by mode name. SaveItem writes the same
  * layout back, so the name tables in radio_definition.cpp decide the section and value names on
- * both sides. Loading throws ERadioDefinitionError for a command text its notation cannot use.
+ * both sides, and the Transfer functions list the keys of the first three kinds once for both.
+ * Loading throws ERadioDefinitionError for a command text its notation cannot use.
  * NewItem gives the starting values of a new definition.
  */
 #include "station/radio_list.h"
@@ -14,6 +15,8 @@
 #include "platform/atomic_file.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace korval {
 
@@ -25,8 +28,50 @@
 std::string CommandSection(int c) { return std::string("RC-") + RadioCommandName(c); }
 std::string FieldSection(int f) { return std::string("RF-") + RadioFieldName(f); }
 
-// Keeps only the low 8 bits, so an INI value of 300 becomes 44 and -1 becomes 255.
-std::uint8_t ByteOf(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+using TNameOf = const char* (*)(int);
+using TFromName = int (*)(const std::string&);
+
+// One section of the file being read, for the Transfer functions below. A missing key leaves the
+// value as it is, except that a missing name gives 0, as an unknown one does.
+struct TSectionReader {
+    const TIniFile& ini;
+    std::string section;
+
+    void Text(std::string_view key, std::string& value, std::size_t maxLength) const
+    {
+        value = ini.ReadString(section, key, value).substr(0, maxLength);
+    }
+    // Keeps only the low bits that fit: for a byte an INI value of 300 becomes 44 and -1 becomes 255.
+    template <class T>
+    void Integer(std::string_view key, T& value) const
+    {
+        value = static_cast<T>(ini.ReadInteger(section, key, value));
+    }
+    void Flag(std::string_view key, bool& value) const { value = ini.ReadBool(section, key, value); }
+    void Float(std::string_view key, double& value) const { value = ini.ReadFloat(section, key, value); }
+    void Name(std::string_view key, std::uint8_t& value, TNameOf, TFromName fromName) const
+    {
+        value = static_cast<std::uint8_t>(fromName(ini.ReadString(section, key, "")));
+    }
+};
+
+// The same calls for a section being written. Texts are written whole; only reading cuts them.
+struct TSectionWriter {
+    TIniFile& ini;
+    std::string section;
+
+    void Text(std::string_view key, const std::string& value, std::size_t) const
+    {
+        ini.WriteString(section, key, value);
+    }
+    void Integer(std::string_view key, std::int32_t value) const { ini.WriteInteger(section, key, value); }
+    void Flag(std::string_view key, bool value) const { ini.WriteBool(section, key, value); }
+    void Float(std::string_view key, double value) const { ini.WriteFloat(section, key, value); }
+    void Name(std::string_view key, std::uint8_t value, TNameOf nameOf, TFromName) const
+    {
+        ini.WriteString(section, key, nameOf(value));
+    }
+};
 
 void CheckCommandText(const std::string& fileName, const std::string& section, const std::string& key,
                       std::uint8_t format, const std::string& text)
@@ -34,6 +79,49 @@
     const std::string problem = CommandTextProblem(format, text);
     if (!problem.empty())
         throw ERadioDefinitionError(fileName + ": [" + section + "] " + key + "=" + text + ": " + problem);
+}
+
+// The keys of each kind of section, in the order in which they are written. s is a TSectionReader
+// or a TSectionWriter; the record is const when writing.
+template <class TSection, class TDefinition>
+void TransferGeneral(const TSection& s, TDefinition& d)
+{
+    s.Text("MODEL", d.Model, MaxModelLength);
+    s.Integer("DATE", d.Date);
+    s.Text("NOTES", d.Notes, MaxNotesLength);
+    s.Float("FLOW", d.FreqLow);
+    s.Float("FHIGH", d.FreqHigh);
+    s.Integer("BAUD", d.Baud);
+    s.Integer("DATAB", d.DataBits);
+    s.Integer("STOPB", d.StopBits);
+    s.Text("FILEINTERFACE", d.FileInterface, MaxFileInterfaceLength);
+    s.Integer("CFMT", d.CommandFormat);
+    s.Integer("CORDER", d.CommandOrder);
+    s.Flag("REV", d.ReverseAB);
+    s.Integer("OFSET", d.PositionBase);
+    s.Text("PABLE", d.Preamble, MaxPreambleLength);
+    s.Integer("CNFL", d.ConfirmLength);
+    s.Float("RMUL", d.ReadFreqMul);
+    s.Float("WMUL", d.WriteFreqMul);
+    s.Float("RITSCL", d.RitScale);
+    s.Float("SMSCL", d.SMeterScale);
+}
+
+template <class TSection, class TEntry>
+void TransferCommand(const TSection& s, TEntry& e)
+{
+    s.Text("CSTR", e.command, MaxCommandLength);
+    s.Integer("LEN", e.length);
+    s.Name("LOC", e.location, RadioLocationName, RadioLocationFromName);
+}
+
+template <class TSection, class TEntry>
+void TransferField(const TSection& s, TEntry& e)
+{
+    s.Name("CMD", e.command, RadioCommandName, RadioCommandFromName);
+    s.Name("FMT", e.format, RadioFormatName, RadioFormatFromName);
+    s.Integer("POS", e.position);
+    s.Integer("LM", e.lengthMask);
 }
 
 } // namespace
@@ -53,32 +141,13 @@
     // Resets everything first, so nothing of a previously loaded definition survives into keys
     // this file lacks.
     d = TRadioDefinition {};
-    d.Model = ini.ReadString(General, "MODEL", "").substr(0, MaxModelLength);
     // A file without DATE takes today's date.
-    d.Date = static_cast<TDayNumber>(ini.ReadInteger(General, "DATE", UtcToday()));
-    d.Notes = ini.ReadString(General, "NOTES", "").substr(0, MaxNotesLength);
-    d.FreqLow = ini.ReadFloat(General, "FLOW", 0);
-    d.FreqHigh = ini.ReadFloat(General, "FHIGH", 0);
-    d.Baud = static_cast<std::uint16_t>(ini.ReadInteger(General, "BAUD", 0));
-    d.DataBits = ByteOf(ini.ReadInteger(General, "DATAB", 0));
-    d.StopBits = ByteOf(ini.ReadInteger(General, "STOPB", 0));
-    // CFMT is read before PABLE and any CSTR are checked, because the check depends on the
-    // notation.
-    d.CommandFormat = ByteOf(ini.ReadInteger(General, "CFMT", 0));
-    d.CommandOrder = ByteOf(ini.ReadInteger(General, "CORDER", 0));
-    d.ReverseAB = ini.ReadBool(General, "REV", false);
-    d.PositionBase = ByteOf(ini.ReadInteger(General, "OFSET", 0));
-    d.Preamble = ini.ReadString(General, "PABLE", "").substr(0, MaxPreambleLength);
+    d.Date = UtcToday();
+    // All of GENERAL is read before any command text is checked, because the checks depend on
+    // CFMT and FILEINTERFACE.
+    TransferGeneral(TSectionReader {ini, General}, d);
     // The check runs on the preamble already cut to 20 characters.
     CheckCommandText(fileName, General, "PABLE", d.CommandFormat, d.Preamble);
-    d.ConfirmLength = ByteOf(ini.ReadInteger(General, "CNFL", 0));
-    d.ReadFreqMul = ini.ReadFloat(General, "RMUL", 1.0);
-    d.WriteFreqMul = ini.ReadFloat(General, "WMUL", 1.0);
-    d.RitScale = ini.ReadFloat(General, "RITSCL", 1.0);
-    d.SMeterScale = ini.ReadFloat(General, "SMSCL", 1.0);
-    // FILEINTERFACE has to be read before the command loop, which uses it to spare the file
-    // commands from the check.
-    d.FileInterface = ini.ReadString(General, "FILEINTERFACE", "").substr(0, MaxFileInterfaceLength);
 
     for (int c = 0; c < RadioCommandCount; ++c) {
         const std::string section = CommandSection(c);
@@ -87,7 +156,8 @@
         if (!ini.SectionExists(section))
             continue;
         TRadioCommandEntry& e = d.Commands[static_cast<std::size_t>(c)];
-        e.command = ini.ReadString(section, "CSTR", "").substr(0, MaxCommandLength);
+        // An unknown or missing LOC gives 0, which is rlVfoAB.
+        TransferCommand(TSectionReader {ini, section}, e);
         // The data-directory kind names files in its two file commands, not bytes.
         const bool namesFile = !d.FileInterface.empty() && (c == rcFileRead || c == rcFileWrite) && d.CommandFormat == 1;
         // The text goes unchecked only when all three hold: a file interface is named, the command
@@ -95,20 +165,11 @@
         // commands are still checked.
         if (!namesFile)
             CheckCommandText(fileName, section, "CSTR", d.CommandFormat, e.command);
-        e.length = ByteOf(ini.ReadInteger(section, "LEN", 0));
-        // An unknown or missing LOC gives 0, which is rlVfoAB.
-        e.location = static_cast<std::uint8_t>(RadioLocationFromName(ini.ReadString(section, "LOC", "")));
     }
     // Field sections are read whether present or not. A missing one gives command 0 (rcNoCommand),
     // format 0 (BCD), position 0 and LM 0, which FieldDefined reports as undefined.
-    for (int f = 0; f < RadioFieldCount; ++f) {
-        const std::string section = FieldSection(f);
-        TRadioFieldEntry& e = d.Fields[static_cast<std::size_t>(f)];
-        e.command = static_cast<std::uint8_t>(RadioCommandFromName(ini.ReadString(section, "CMD", "")));
-        e.format = static_cast<std::uint8_t>(RadioFormatFromName(ini.ReadString(section, "FMT", "")));
-        e.position = ByteOf(ini.ReadInteger(section, "POS", 0));
-        e.lengthMask = ByteOf(ini.ReadInteger(section, "LM", 0));
-    }
+    for (int f = 0; f < RadioFieldCount; ++f)
+        TransferField(TSectionReader {ini, FieldSection(f)}, d.Fields[static_cast<std::size_t>(f)]);
     // Mode 0 is skipped to match the unused slot 0 of Modes; a missing key gives an entry whose
     // codes are all 255.
     for (int m = 1; m <= RadioModeCount; ++m)
@@ -118,45 +179,18 @@
 void TRadioList::SaveItem(const std::string& fileName, const TRadioDefinition& d)
 {
     TIniFile ini(fileName, false);
-    ini.WriteString(General, "MODEL", d.Model);
-    ini.WriteInteger(General, "DATE", d.Date);
-    ini.WriteString(General, "NOTES", d.Notes);
-    ini.WriteFloat(General, "FLOW", d.FreqLow);
-    ini.WriteFloat(General, "FHIGH", d.FreqHigh);
-    ini.WriteInteger(General, "BAUD", d.Baud);
-    ini.WriteInteger(General, "DATAB", d.DataBits);
-    ini.WriteInteger(General, "STOPB", d.StopBits);
-    ini.WriteString(General, "FILEINTERFACE", d.FileInterface);
-    ini.WriteInteger(General, "CFMT", d.CommandFormat);
-    ini.WriteInteger(General, "CORDER", d.CommandOrder);
-    ini.WriteBool(General, "REV", d.ReverseAB);
-    ini.WriteInteger(General, "OFSET", d.PositionBase);
-    ini.WriteString(General, "PABLE", d.Preamble);
-    ini.WriteInteger(General, "CNFL", d.ConfirmLength);
-    ini.WriteFloat(General, "RMUL", d.ReadFreqMul);
-    ini.WriteFloat(General, "WMUL", d.WriteFreqMul);
-    ini.WriteFloat(General, "RITSCL", d.RitScale);
-    ini.WriteFloat(General, "SMSCL", d.SMeterScale);
+    TransferGeneral(TSectionWriter {ini, General}, d);
     for (int c = 0; c < RadioCommandCount; ++c) {
         const TRadioCommandEntry& e = d.Commands[static_cast<std::size_t>(c)];
         // A command without text gets no section, so it reads back as empty and its LEN and LOC
         // are not kept.
         if (e.command.empty())
             continue;
-        const std::string section = CommandSection(c);
-        ini.WriteString(section, "CSTR", e.command);
-        ini.WriteInteger(section, "LEN", e.length);
-        ini.WriteString(section, "LOC", RadioLocationName(e.location));
+        TransferCommand(TSectionWriter {ini, CommandSection(c)}, e);
     }
     // All 17 field sections are written, defined or not.
-    for (int f = 0; f < RadioFieldCount; ++f) {
-        const TRadioFieldEntry& e = d.Fields[static_cast<std::size_t>(f)];
-        const std::string section = FieldSection(f);
-        ini.WriteString(section, "CMD", RadioCommandName(e.command));
-        ini.WriteString(section, "FMT", RadioFormatName(e.format));
-        ini.WriteInteger(section, "POS", e.position);
-        ini.WriteInteger(section, "LM", e.lengthMask);
-    }
+    for (int f = 0; f < RadioFieldCount; ++f)
+        TransferField(TSectionWriter {ini, FieldSection(f)}, d.Fields[static_cast<std::size_t>(f)]);
     for (int m = 1; m <= RadioModeCount; ++m) {
         const std::string value = ModeEntryText(d.Modes[static_cast<std::size_t>(m)]);
         // A mode whose entry has no codes gets no key.
